Several of the stutter and granular delay tests judge only the left output. The short slice, the length change, the click that comes back after the delay time and the dense feedback cloud check the right side barely or not at all, so a fault there would go unnoticed. Please have these tests hold the right output to the same expectations as the left. They should also show that the granular delay keeps different left and right material apart, and that a mono input reaches both outputs of each effect. The existing checks must stay as strict as they are.

Both effects are stereo, but most of the checks in these places read `out.channel(0)` and stop there. `ShortSliceLoopsWithinThePeriod` compares channel 0 only. `NewLengthRestartsTheOldSliceUntilTheNextGrab` collects channel 0 into a vector called `left`. `DenseCloudWithFullFeedbackStaysBounded` takes its `late` and `early` peaks from channel 0, although `all_finite` covers the whole buffer. The right side is rendered each time and then mostly ignored.

This matters because each effect keeps separate storage for the two sides. The stutter has `historyR_` and `sliceR_` beside `historyL_` and `sliceL_`, and the granular delay has a `left_` and a `right_` line. A wrong pointer or a forgotten copy on the right is therefore an easy slip, and it would not disturb the left output at all. The two channels of `noise(2, ...)` carry different samples, so comparing each output channel with its own input channel also detects swapped sides.

The short slice shows the gap with numbers. At frame 15001 the period starts at 12000, so the expected source index is 12000 - 3000 + 3001 % 3000, which is 9001. Today the test compares `out.channel(0)[15001]` with `in.channel(0)[9001]`. If the right output held the left slice by mistake, the test would still pass. With the loop over `c`, frame 15001 of the right output must equal frame 9001 of the right input, so the same mistake fails and the message names the channel and the frame.

I also want a mono input in that test. The block helper that effects share hands input channel 0 to both sides when the input has one channel, and that rule deserves a check with the sound of a real slice. The simplest form is to run the same body for two input channels and then for one, taking the source as `in.channel(std::min(c, channels - 1))`. For the mono run both outputs are compared with channel 0. A separate test would repeat the knob values and the index arithmetic for no gain.

For the length change, the vector that grows by one channel per block is the awkward part. A second vector for the right side would work, but an `AudioBuffer` of 2 by 30000 frames holds both sides and is indexed in the same way as the input. Each of the two blocks is copied to `b * 15000`. The expectations themselves stay: from 15000 the source index is 6000 plus the offset modulo 3000, and from 24000 it is 21000 plus the offset modulo 3000. Both are now asserted for each channel.

The granular click test does look at the right side, but at one frame only: `out.channel(1)[5801]` must equal `out.channel(0)[5801]`. The silence before and after the returning click is checked on the left alone. A stray click on the right at frame 9000, for example, would pass today. I want the same three checks on either channel: about 2.5 at the return frame, exact silence before it and exact silence after it. With a click at 1000 the return frame is 1000 + 4801 = 5801, and the tail is 24000 - 5801 - 1 = 18198 frames, which is the range used now.

Identical clicks on both sides cannot show whether the sides are mixed, because a swapped or summed line could give matching outputs. So I add a case with a click at frame 1000 on the left and one at frame 3000 on the right. The left must return at 5801 and be silent elsewhere, and the right must return at 7801 and be silent elsewhere. If the left click leaked into the right output, the silence before 7801 would be broken at 5801. Feedback and spray are zero here, so no repeat and no scatter blurs the picture.

The second click position does not change the expected height. The size is 50 ms and the density is 100 grains per second, so at 48 kHz a grain lasts 2400 frames and a new one starts every 480 frames. Five evenly spaced Hann windows sum to 2.5 at any phase, so frame 7801 needs no value or tolerance of its own. The pitch is zero and the delay is a whole number of frames, so the reads most likely fall exactly on samples. That is probably why the existing exact-zero checks hold, and the same should be true on the right.

The knob settings for this click are needed by two tests now, so I move them into a small rendering helper and put the three checks into a second one. The alternative is to copy seven knob values into another test, where they could drift apart while the 4801 and the 2.5 depend on them. The original test keeps its name and its equality check between the channels, and it runs with a stereo and then with a mono click.

`ScatterRestartsAfterReset` compares whole sample buffers, so it already covers both sides for repeatability. However, its guard against an empty result reads the left only: a right side that is silent in both renders would compare equal and pass. One more `rms` check with the same threshold of 0.01 closes that. The input noise has the same amplitude on both sides, so the threshold should be just as easy to clear on the right.

In the dense cloud the feedback loop is the point of the test, and a runaway could sit in one line alone. I compute `late` and `early` per channel and keep both limits, 48 * 0.5 * 10 = 240 and twice the early peak. Each channel is compared with its own early second, so a loud left cannot excuse a growing right. The right noise differs from the left, so its peaks differ a little, but the grain settings are shared and the factor of two probably leaves ample room.

I leave the render lengths, the block sizes and the tolerances alone, since a change there would hide which side was at fault if something failed. The first period of the stutter stays unasserted in these tests, as it is today. What still has to be confirmed by running the tests is that the right side really meets the left side's expectations. A failure there would be a finding about the effect and no reason to relax the check.

@@ -39,15 +39,21 @@
 }
 
 TEST(StutterEffect, ShortSliceLoopsWithinThePeriod) {
-    StutterEffect fx;
-    set(fx, "rate_hz", 4.0f), set(fx, "length", 0.25f), set(fx, "mix", 1.0f);
-    const AudioBuffer in = noise(2, 36000, 1, 0.5f);
-    const AudioBuffer out = prepare_and_render(fx, in, 512);
-    // Period 12000, slice 3000: the last 3000 frames before each grab, four times.
-    for (int i = 12000; i < 36000; ++i) {
-        const int periodStart = i - i % 12000;
-        ASSERT_EQ(out.channel(0)[i], in.channel(0)[periodStart - 3000 + (i - periodStart) % 3000])
-            << i;
+    // A mono input feeds both outputs.
+    for (int channels : {2, 1}) {
+        StutterEffect fx;
+        set(fx, "rate_hz", 4.0f), set(fx, "length", 0.25f), set(fx, "mix", 1.0f);
+        const AudioBuffer in = noise(channels, 36000, 1, 0.5f);
+        const AudioBuffer out = prepare_and_render(fx, in, 512);
+        // Period 12000, slice 3000: the last 3000 frames before each grab, four times.
+        for (int c = 0; c < 2; ++c) {
+            const float* source = in.channel(std::min(c, channels - 1));
+            for (int i = 12000; i < 36000; ++i) {
+                const int periodStart = i - i % 12000;
+                ASSERT_EQ(out.channel(c)[i], source[periodStart - 3000 + (i - periodStart) % 3000])
+                    << channels << " in, channel " << c << ", frame " << i;
+            }
+        }
     }
 }
 
@@ -57,7 +63,7 @@
     const AudioBuffer in = noise(2, 30000, 1, 0.5f);
     fx.prepare(48000.0, 15000);
     AudioBuffer out(2, 15000), part(2, 15000);
-    std::vector<float> left;
+    AudioBuffer heard(2, 30000);
     for (int b = 0; b < 2; ++b) {
         if (b == 1) set(fx, "length", 0.25f); // at frame 15000
         for (int c = 0; c < 2; ++c) std::copy_n(in.channel(c) + b * 15000, 15000, part.channel(c));
@@ -65,31 +71,58 @@
         ctx.frames = 15000;
         AudioBuffer* ptr = &part;
         fx.process(ctx, std::span<AudioBuffer* const>(&ptr, 1), out);
-        left.insert(left.end(), out.channel(0), out.channel(0) + 15000);
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(out.channel(c), 15000, heard.channel(c) + b * 15000);
     }
-    // The slice grabbed at 12000 held 6000 frames; from 15000 its first 3000 loop.
-    for (int i = 15000; i < 24000; ++i)
-        ASSERT_EQ(left[i], in.channel(0)[6000 + (i - 15000) % 3000]) << i;
-    // The grab at 24000 takes the last 3000 frames.
-    for (int i = 24000; i < 30000; ++i)
-        ASSERT_EQ(left[i], in.channel(0)[21000 + (i - 24000) % 3000]) << i;
+    for (int c = 0; c < 2; ++c) {
+        // The slice grabbed at 12000 held 6000 frames; from 15000 its first 3000 loop.
+        for (int i = 15000; i < 24000; ++i)
+            ASSERT_EQ(heard.channel(c)[i], in.channel(c)[6000 + (i - 15000) % 3000])
+                << "channel " << c << ", frame " << i;
+        // The grab at 24000 takes the last 3000 frames.
+        for (int i = 24000; i < 30000; ++i)
+            ASSERT_EQ(heard.channel(c)[i], in.channel(c)[21000 + (i - 24000) % 3000])
+                << "channel " << c << ", frame " << i;
+    }
 }
 
-TEST(GranularDelayEffect, SprayZeroDelaysEveryGrainByTheTime) {
+// `in` through a cloud whose grains all start 100 ms behind, wet only.
+AudioBuffer render_unscattered(const AudioBuffer& in) {
     GranularDelayEffect fx;
     set(fx, "time_ms", 100.0f), set(fx, "size_ms", 50.0f), set(fx, "density", 100.0f);
     set(fx, "spray", 0.0f), set(fx, "pitch", 0.0f), set(fx, "feedback", 0.0f);
     set(fx, "mix", 1.0f);
-    const AudioBuffer in = impulse(2, 24000, 1000);
-    const AudioBuffer out = prepare_and_render(fx, in, 256);
+    return prepare_and_render(fx, in, 256);
+}
+
+// Output channel `c` of render_unscattered() for a single click at frame `at`.
+void expect_one_return(const AudioBuffer& out, int c, int at) {
     // A grain starts T = 4800 frames behind the write index and is first read
     // on the next frame, so the click returns 4801 frames later, weighted by
     // the windows of the grains covering it (five overlapping Hann windows sum
     // to 2.5), and nowhere else.
-    EXPECT_NEAR(out.channel(0)[5801], 2.5f, 1e-3f);
-    EXPECT_EQ(peak(out.channel(0), 5801), 0.0f);
-    EXPECT_EQ(peak(out.channel(0) + 5802, 18198), 0.0f);
-    EXPECT_EQ(out.channel(1)[5801], out.channel(0)[5801]);
+    const int back = at + 4801;
+    EXPECT_NEAR(out.channel(c)[back], 2.5f, 1e-3f) << "channel " << c;
+    EXPECT_EQ(peak(out.channel(c), back), 0.0f) << "channel " << c;
+    EXPECT_EQ(peak(out.channel(c) + back + 1, out.frames - back - 1), 0.0f) << "channel " << c;
+}
+
+TEST(GranularDelayEffect, SprayZeroDelaysEveryGrainByTheTime) {
+    // A mono input feeds both outputs.
+    for (int channels : {2, 1}) {
+        const AudioBuffer out = render_unscattered(impulse(channels, 24000, 1000));
+        for (int c = 0; c < 2; ++c) expect_one_return(out, c, 1000);
+        EXPECT_EQ(out.channel(1)[5801], out.channel(0)[5801]);
+    }
+}
+
+TEST(GranularDelayEffect, LeftAndRightStayApart) {
+    AudioBuffer in(2, 24000);
+    in.channel(0)[1000] = 1.0f;
+    in.channel(1)[3000] = 1.0f;
+    const AudioBuffer out = render_unscattered(in);
+    expect_one_return(out, 0, 1000);
+    expect_one_return(out, 1, 3000);
 }
 
 TEST(GranularDelayEffect, ScatterRestartsAfterReset) {
@@ -101,6 +134,7 @@
     const AudioBuffer second = render(fx, in, 256, 2, 48000.0);
     EXPECT_EQ(first.samples, second.samples);
     EXPECT_GT(rms(first.channel(0), 20000), 0.01);
+    EXPECT_GT(rms(first.channel(1), 20000), 0.01);
 }
 
 TEST(GranularDelayEffect, DenseCloudWithFullFeedbackStaysBounded) {
@@ -120,10 +154,13 @@
         const AudioBuffer out = prepare_and_render(fx, in, 1024);
         ASSERT_TRUE(all_finite(out));
         // The output sum of up to 48 grains is not normalised; the loop is.
-        const float late = peak(out.channel(0) + frames - 48000, 48000);
-        const float early = peak(out.channel(0) + 48000, 48000);
-        EXPECT_LT(late, 48.0f * 0.5f * 10.0f) << s.time << " " << s.density;
-        EXPECT_LT(late, early * 2.0f) << s.time << " " << s.density; // not growing
+        for (int c = 0; c < 2; ++c) {
+            const float late = peak(out.channel(c) + frames - 48000, 48000);
+            const float early = peak(out.channel(c) + 48000, 48000);
+            EXPECT_LT(late, 48.0f * 0.5f * 10.0f) << s.time << " " << s.density << " " << c;
+            // Not growing.
+            EXPECT_LT(late, early * 2.0f) << s.time << " " << s.density << " " << c;
+        }
     }
 }
 
